The image tests say too little about what a write does to a file that is already there. After a refused write only the size of the earlier file is compared, so damage that keeps the length passes. Each kind of unsuitable image is tried in a single format. A write that finds its part file locked is not tried over an existing picture, and neither is an accepted write over a longer file. Please cover these cases in the tests, because a save that spoils or half replaces a user's picture loses their work.

The test AFailedWriteKeepsThePreviousFile writes keep.png, remembers fs::file_size, tries writes that must be refused, and at the end compares the size again. That is the only statement about the content of the earlier file. A size is a weak witness. If a refused write opens keep.png in place and overwrites some of its bytes without changing the length, the final comparison still holds, although the picture is spoiled.

As an example, suppose a faulty writer sets the first byte of keep.png to zero before it notices that the 59-byte pixel array does not fit a 5 x 3 image. The call still returns HI_DAMAGED_ERR, the size is unchanged and the folder still has one entry, so the present lines pass. If the test holds the whole content as a string and compares it, the first byte differs and the check fails at once.

The second weakness is the pairing of bad images with formats. The image with one byte missing is written only as PNG, and the image of width HI_SIDE_MAX + 1 only as TIFF. The header of the image layer promises HI_DAMAGED_ERR for pixels that do not match the sizes, whatever the format is, and it gives the side limit for the whole layer. Probably one shared check precedes the encoders, but the tests should hold the promise for every format that hi_image_formats() returns.

I therefore cross the refused images with the formats. I also add an image of width 1 and height HI_SIDE_MAX + 1, since only the width is over the limit today. Its array has 65540 bytes, exactly four for each pixel, so the height is the one thing wrong with it, just as the width is for huge. A limit check that looks at the width alone is then caught.

The content and the folder have to be checked after each refused write, not once at the end. With a single comparison after twelve attempts, a failure does not say which attempt did the damage. Inside the loop the message can carry the format's name and the image's sizes. The one-entry check moves into the loop for the same reason, and it is repeated after the write into the missing folder.

The third gap concerns locks. At the end of the part-file test, the checks show that the held part remains and that held.png does not exist. There is no earlier picture in that scene, so nothing shows what a busy write does to one. This matters most in practice, because a user who saves over a picture while another program writes the same one has something to lose.

I give that case its own test instead of extending the held.png scene, whose check that held.png does not exist must stay. The new test writes a 32 x 32 picture, locks a part file beside it, and tries to write the 5 x 3 picture there. It expects HF_FILE_BUSY_ERR, the earlier bytes unchanged, and the text in the part file still "being written". The file layer says that a part held by another program is theirs, so checking its content is fair.

After the descriptor is closed, the lock is gone and the part counts as left over. The same write must then return 0, the picture read back must be the 5 x 3 one, and only the target may remain in the folder. This pins down that a busy answer is temporary. A writer that treats any existing part file as busy would pass the refusal and fail here.

The fourth gap is the opposite outcome, an accepted write over an existing file. A writer that works in place and does not truncate would leave the tail of a longer earlier file behind the new data. Many decoders ignore such a tail, so reading the pixels back does not necessarily reveal it. The test therefore needs both the pixels and the size.

For the longer earlier file I use a 32 x 32 BMP. If BMP stores four bytes for each pixel, which the layer's exact alpha there makes likely, the pixels alone take 4096 bytes. The later picture has 60 bytes of pixels, and even with the tables and headers of any of the formats it should stay well below that. With a correct writer the size falls; with a writer that leaves the tail it stays the same, and EXPECT_LT fails.

JPEG needs care in the pixel comparison, because it is lossy and drops alpha. Comparing with the source pixels would need a tolerance and an opaque picture. Instead I write the same picture to a second path where no file lies and compare the two decoded results. The same encoder and decoder run on the same input, so the results must agree exactly in every format, and no tolerance can hide a difference.

To get the larger picture I let pattern_image take a width and a height, with 5 and 3 as defaults, so existing calls get the same pixels as before. With a step of 40 the values of a wide picture pass 255 and wrap. That is harmless: 40 times 32 is 1280, a multiple of 256, so a value first repeats after 32 steps and every pixel of a 32 x 32 picture still differs. The comment about values fitting a byte is true only for the small size, so it has to say so.

The fixture needs two small helpers. One reads a whole file in binary mode, the counterpart of bytes_write, and the other counts the folder's items. Reading a file that cannot be opened gives an empty string, so two failed readings would compare as equal. For that reason each test first asserts that the earlier content is not empty. I compare large contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data into the log.

The size comparison in the old test goes away, and this loses nothing, since equal strings have equal lengths. The write to no-folder/x.png keeps its expected HF_FILE_NOT_FOUND_ERR. What is still to be confirmed by running is that the JPEG and BMP paths refuse the oversized images in the same way as TIFF does today, which the header's wording leads me to expect.

@@ -3,7 +3,8 @@
  * itself. Pictures from pattern_image are written, read back and compared byte by byte, while
  * damaged or unsuitable input must give a specific error number. Zero means success for both
  * reading and writing. The later tests look at the folder itself: which part files remain, who
- * holds a lock, and whether a refused write left the earlier file in place.
+ * holds a lock, whether a refused write left the earlier file byte for byte as it was, and whether
+ * an accepted one replaced all of it.
  */
 #include "host/image/image.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,22 +40,33 @@
     void bytes_write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The whole file; empty also when it cannot be opened, so a test that compares two readings
+    // first makes sure that the earlier one holds something.
+    std::string bytes_read(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How many items the test's folder holds, part files included.
+    size_t items_count() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
 
     std::string folder_;
 };
 
-// A 5 x 3 image whose every pixel differs, with partial alpha where the format keeps it; the
-// opaque one changes gently, as a lossy format can keep it.
-HI_IMAGE pattern_image(bool opaque) {
+// An image whose every pixel differs (up to 32 x 32), with partial alpha where the format keeps
+// it; the opaque one changes gently, as a lossy format can keep it.
+HI_IMAGE pattern_image(bool opaque, int width = 5, int height = 3) {
     // Four bytes a pixel in the order alpha, red, green, blue. Without opaque the step is 40, so
-    // pixel (2, 1) is 140, 110, 130, 120. The largest values, such as alpha 60 + 40 * 4 = 220,
-    // still fit a byte.
+    // pixel (2, 1) is 140, 110, 130, 120. At 5 x 3 the largest values, such as alpha
+    // 60 + 40 * 4 = 220, still fit a byte; in a larger image they wrap round, and a value first
+    // comes back after 32 steps.
     HI_IMAGE image;
-    image.width = 5;
-    image.height = 3;
+    image.width = width;
+    image.height = height;
     const int step = opaque ? 3 : 40;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.argb.insert(image.argb.end(), {uint8_t(opaque ? 255 : 60 + step * x), uint8_t(30 + step * x),
                                                  uint8_t(90 + step * y), uint8_t(200 - step * x)});
     return image;
@@ -162,24 +175,85 @@
     close(other);
 }
 
+TEST_F(HostImage, ABusyWriteKeepsThePreviousFileUntilTheLockGoes) {
+    const std::string target = path("busy.png");
+    const std::string part = target + HF_PART_SUFFIX;
+    ASSERT_EQ(hi_image_write(target, pattern_image(false, 32, 32), HI_FORMAT_PNG), 0);
+    const std::string before = bytes_read(target);
+    ASSERT_FALSE(before.empty());
+    bytes_write(part, "being written");
+    const int other = open(part.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const HI_IMAGE later = pattern_image(false);
+    EXPECT_EQ(hi_image_write(target, later, HI_FORMAT_PNG), HF_FILE_BUSY_ERR);
+    EXPECT_TRUE(bytes_read(target) == before);
+    EXPECT_EQ(bytes_read(part), "being written");
+    close(other);
+    // Nobody holds the part any more, so the same write now takes it and goes through.
+    ASSERT_EQ(hi_image_write(target, later, HI_FORMAT_PNG), 0);
+    HI_IMAGE read;
+    ASSERT_EQ(hi_image_read(target, read), 0);
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_TRUE(read.argb == later.argb);
+    EXPECT_EQ(items_count(), 1u);
+}
+
+TEST_F(HostImage, AnAcceptedWriteReplacesAllOfThePreviousFile) {
+    // The earlier BMP is longer than the 5 x 3 image in any format, so a tail of it left behind
+    // the new data would show in the size.
+    const HI_IMAGE earlier = pattern_image(false, 32, 32);
+    const HI_IMAGE later = pattern_image(false);
+    for (const HI_IMAGE_FORMAT& f : hi_image_formats()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(hi_image_write(path("over"), earlier, HI_FORMAT_BMP), 0);
+        const auto size = fs::file_size(path("over"));
+        ASSERT_EQ(hi_image_write(path("over"), later, f.format), 0);
+        EXPECT_LT(fs::file_size(path("over")), size);
+        // The same image written where no file lay gives the pixels to expect, for a lossy format
+        // too.
+        ASSERT_EQ(hi_image_write(path("fresh"), later, f.format), 0);
+        HI_IMAGE over, fresh;
+        ASSERT_EQ(hi_image_read(path("over"), over), 0);
+        ASSERT_EQ(hi_image_read(path("fresh"), fresh), 0);
+        EXPECT_EQ(over.width, 5);
+        EXPECT_EQ(over.height, 3);
+        EXPECT_EQ(over.argb.size(), later.argb.size());
+        EXPECT_TRUE(over.argb == fresh.argb);
+        fs::remove(path("fresh"));
+        EXPECT_EQ(items_count(), 1u);
+    }
+}
+
 TEST_F(HostImage, AFailedWriteKeepsThePreviousFile) {
     ASSERT_EQ(hi_image_write(path("keep.png"), pattern_image(false), HI_FORMAT_PNG), 0);
-    const auto size = fs::file_size(path("keep.png"));
+    const std::string before = bytes_read(path("keep.png"));
+    ASSERT_FALSE(before.empty());
     HI_IMAGE short_pixels = pattern_image(false);
     // 5 x 3 pixels need 60 bytes; 59 no longer match the stated size.
     short_pixels.argb.pop_back();
-    EXPECT_EQ(hi_image_write(path("keep.png"), short_pixels, HI_FORMAT_PNG), HI_DAMAGED_ERR);
     HI_IMAGE huge;
     huge.width = HI_SIDE_MAX + 1;
     huge.height = 1;
     // The byte count fits the width, so the side limit is the one thing wrong with this image.
     huge.argb.resize(static_cast<size_t>(huge.width) * 4);
-    EXPECT_EQ(hi_image_write(path("keep.png"), huge, HI_FORMAT_TIFF), HI_DAMAGED_ERR);
+    // The same pixels stood on end: now the height alone passes the limit.
+    HI_IMAGE tall = huge;
+    std::swap(tall.width, tall.height);
+    for (const HI_IMAGE_FORMAT& f : hi_image_formats()) {
+        for (const HI_IMAGE* refused : {&short_pixels, &huge, &tall}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(refused->width) + " x " +
+                         std::to_string(refused->height));
+            EXPECT_EQ(hi_image_write(path("keep.png"), *refused, f.format), HI_DAMAGED_ERR);
+            EXPECT_TRUE(bytes_read(path("keep.png")) == before);
+            // A single entry means that the refused write left no part file beside keep.png.
+            EXPECT_EQ(items_count(), 1u);
+        }
+    }
     // Why the file could not be made: the alert says it.
     EXPECT_EQ(hi_image_write(path("no-folder/x.png"), pattern_image(false), HI_FORMAT_PNG), HF_FILE_NOT_FOUND_ERR);
-    EXPECT_EQ(fs::file_size(path("keep.png")), size);
-    // A single entry means that the refused writes left no part files beside keep.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(bytes_read(path("keep.png")) == before);
+    EXPECT_EQ(items_count(), 1u);
 }
 
 } // namespace
